Using the lift card at the lift can end in nothing at all. If the scene's script is missing or unreadable, the click still counts as dealt with and he neither turns nor speaks. An empty script file for an item or a hot spot is passed over as if it did not exist, so a damaged data set shows no sign of it. The player should get the usual spoken answer when a lift scene cannot run, and an empty script should appear in the error list by name. Scripts that are simply absent for an item must stay unreported.

useLiftCard picks lift.smx when lift.Tag is 2 and gang22l.smx when it is 0, calls loadScript, drops the result and returns true. useHeldItem then returns at once. loadScript is declared to return whether the script was loaded, and to leave the queue as it was and add one line to the error list when the script cannot be read. So the failure is recorded, but the click produces no reaction from him, and the player cannot tell it from a click that was never received.

The second gap is in runScriptIfPresent. It asks sys::fileExists, which is true only for a size above 0. A file of zero bytes therefore gets the same answer as no file, and loadScript, the only place that would report something, is never reached. Absence is normal here, because most pairs of hot spot and item have no script of their own. An empty file is different: somebody created it, or a copy went wrong, and he then says the item does not fit although the data is at fault.

sys::fileSize already separates the cases: -1 when nothing matches, 0 for an empty file, and a positive size otherwise. I use it directly in place of fileExists. A new runScript handles a script that is expected to be there: it reports an empty one through reportErrorOnce and leaves everything else to loadScript. runScriptIfPresent only returns early on a negative size and otherwise hands over to runScript. I do not add a second report for unreadable files, since loadScript adds its own line.

The lift scenes need runScript and not runScriptIfPresent. For them a missing file is a fault, and going through the optional check would lose the line that loadScript adds today. To let useHeldItem decide what follows a failure, the lift helper no longer runs anything. It becomes liftCardScene, which takes the lift's state and the script name and returns the scene to run, or an empty name where the usual rules apply.

The simplest repair would be to return loadScript's result from useLiftCard and fall through on false. I decide against it because the next step would try Gang22lLiftkarte.smx, the card's own script. With lift.Tag at 2 or 0 that script is never reached today; it belongs to the stage in between, and running it early could play lines, or perhaps change story state, that do not fit. So a failed scene skips the item's own script and goes on where he turns and starts to speak, with the script for any item still able to replace those lines.

Take the card with lift.Tag 2 and no lift.smx in the data. At present loadScript reports the file, useLiftCard returns true and the queue gains nothing. With the new code loadScript reports the same file, runScript returns false, and useHeldItem carries on to the spoken answer. Now take a zero-byte Gang22lLiftkarte.smx with lift.Tag 1. At present it is skipped without a trace. Afterwards the error list receives "script is empty: \source\scripts\Gang22lLiftkarte.smx", and he still moves on to the script for any item.

An empty lift scene is covered by the same check: it is reported and answered, and loadScript is not called for it, so the queue is not replaced by an empty script. A directory with a script's name also counts as size 0 and would be reported as empty, which is acceptable because it cannot serve as a script either. reportErrorOnce keeps repeated clicks on the same empty file from filling the list, as long as no other line comes in between.

Tests should pin down three things. A missing or empty lift scene must leave a spoken answer in the queue for lift.Tag 2 and for 0, and must not run the card's own script. An empty item script must add one error line, while an absent one adds none. With intact files, the lift scenes and item scripts must fill the queue as they do now. The comment at the top of the file also needs a sentence on unusable scripts, because it speaks only of scripts that are there or not.

@@ -2,7 +2,9 @@
 // by the scripts in the data: the room's prefix, the hot spot's number, the
 // button's letter and the item's name make the script's name. Where there is
 // none, he tries the hot spot's script for any item, and failing that turns
-// towards the hot spot and says why the item does not fit.
+// towards the hot spot and says why the item does not fit. A script that is
+// there but empty or unreadable goes into the error list and counts as none,
+// so that a click is answered even when the data is damaged.
 #include <string>
 
 #include "core/Game.h"
@@ -17,11 +19,23 @@
 
 const std::string kScripts = "\\source\\scripts\\";
 
-// Runs the script of that name when it exists and has content; returns
-// whether it now fills the queue.
+// Runs a script that should be there; returns whether it now fills the
+// queue. An empty one is reported here, a missing or unreadable one by
+// loadScript; the queue then stays as it was.
+bool runScript(TForm1& f1, const std::string& name) {
+  const std::string path = kScripts + name;
+  if (sys::fileSize(f1.dataPath(path)) == 0) {
+    f1.reportErrorOnce("script is empty: " + path);
+    return false;
+  }
+  return loadScript(f1, path);
+}
+
+// The same for a script that need not exist: most hot spots have none for
+// most items, so a missing one is no error and is not reported.
 bool runScriptIfPresent(TForm1& f1, const std::string& name) {
-  if (!sys::fileExists(f1.dataPath(kScripts + name))) return false;
-  return loadScript(f1, kScripts + name);
+  if (sys::fileSize(f1.dataPath(kScripts + name)) < 0) return false;
+  return runScript(f1, name);
 }
 
 // A separator in an item's name would take the script's name out of the
@@ -32,14 +46,13 @@
 
 // The card used on the way down runs the lift's own scenes: the first try
 // while he has not been to the lift yet, the ride once Corinna has lent him
-// hers. In between the usual rules apply. Returns true when it has been dealt
-// with.
-bool useLiftCard(TForm1& f1, const std::string& scriptName) {
-  if (scriptName != "Gang22lLiftkarte.smx") return false;
-  const int lift = f1.game.Form2->lift.Tag;
-  if (lift != 2 && lift != 0) return false;
-  loadScript(f1, kScripts + (lift == 2 ? "lift.smx" : "gang22l.smx"));
-  return true;
+// hers. Returns the name of the scene's script; it is empty in between and
+// for everything else, where the usual rules apply.
+std::string liftCardScene(int lift, const std::string& scriptName) {
+  if (scriptName != "Gang22lLiftkarte.smx") return {};
+  if (lift == 2) return "lift.smx";
+  if (lift == 0) return "gang22l.smx";
+  return {};
 }
 
 }  // namespace
@@ -51,8 +64,14 @@
   const std::string hotSpot = f2.hotSpotScriptStem();
 
   const std::string itemScript = hotSpot + item + ".smx";
-  if (useLiftCard(*this, itemScript)) return;
-  if (usableInFileName(item) && runScriptIfPresent(*this, itemScript)) return;
+  const std::string liftScene = liftCardScene(f2.lift.Tag, itemScript);
+  if (!liftScene.empty()) {
+    // The card's own script belongs to the time between the two scenes, so it
+    // does not stand in for a scene that cannot be run.
+    if (runScript(*this, liftScene)) return;
+  } else if (usableInFileName(item) && runScriptIfPresent(*this, itemScript)) {
+    return;
+  }
 
   // He turns towards the hot spot and starts to speak; a script for any item
   // replaces these lines together with the rest of the queue.
